In the settings fuzz harness, `askEverything` walks nine settings tables, and each walk spells out the same range again: from the index just before the first row to the index just past the last. That these two outside indices are asked on purpose is stated nowhere. A new table loop written with the usual bounds would look right and quietly test less. The range should be stated once, with its reason, and every table walk in `askEverything` should follow it. The harness must keep asking the same values for the same indices, in the same order.

`askEverything` calls many of the getters of both settings objects and adds the answers to `sum`, so that the computation behind each getter it calls runs on fuzzed input. For the tables it does this in nine loops, six over the database settings and three over the environment settings. All nine have the same header, `for (int i = -1; i <= count; ++i)`, and differ only in the count getter and in the expression added to `sum`.

The header is unusual because the range is deliberately too wide. The settings interface promises an answer for an index outside a table, for example an all-zero colour or an empty sheet size with a zero box, and the harness checks that such a call is safe. Nothing beside the loops says so. A reader can take `-1` and `<=` for a pair of off-by-one mistakes, and someone adding a tenth table can easily write `0` and `<`. That version would compile and pass while no longer asking the two boundary indices.

I want the range to exist once, with its reason next to it. A small function template, `sumOverRows`, takes the row count and a callable, calls the callable for each index from -1 to the count inclusive, and returns the sum. Each table walk then consists of what really differs: which count, and which values of a row. The template goes in the anonymous namespace just above `askEverything`, because this is a rule of this harness and nothing else needs it.

I considered a macro around the loop header, but it would hide control flow and gain nothing over a template. A list of member function pointers does not fit either, because most walks combine several getters or read a field of a returned struct. A lambda per table keeps those expressions readable and as they are. `std::function` would also work, but it needs a type-erased call in code that a fuzzer runs over and over, whereas a template parameter does not have that cost.

Two examples show that the coverage stays the same. With a `colorCount()` of 3, the present loop asks indices -1, 0, 1, 2 and 3, which is three rows and two indices outside the table. `sumOverRows(3, ...)` starts at -1 and stops after 3, so it asks the same five. With an empty grid table, `gridRowCount()` is 0 and the present loop asks -1 and 0. The new call asks those two as well, so an empty table still gets both of its outside indices.

One detail does change: the count getter is evaluated once per table instead of before every iteration. The settings objects are passed as const references and the count getters are const members, so the count should not move during a walk, and the indices stay the same. The order of the tables, and of the getters within each row expression, is kept, so a failing input should stop at the same getter as before.

The lambdas may return different types. Where a string size is involved the expression is already cast to `long long`, and the others yield `int`. Both convert to `long long` when added to the sum inside the template, exactly as they do today when added to `sum`. I leave the arithmetic inside each expression alone, so two `int` lengths such as `dash1` and `gap2` are still added as `int` first. Whether those additions should be widened is a separate question about the harness, and I do not want to mix it into a restructuring.

The loop over `kSettingsDefaultCount` stays as it is. It runs from 0 to below the count, because its index is cast to `SettingsDefault`, and that enumeration has no member before the first or after the last. Passing it through the shared helper would ask for defaults that do not exist, which would be a new and wrong question. The comment on `sumOverRows` therefore speaks of table rows only.

No caller is affected, since `fuzzSettings` keeps its signature and still passes both settings objects to `askEverything`. I see no need for a new test: the corpus test runs every harness on the committed corpus, so it already exercises each walk. What is worth checking is that the harness still builds without warnings and that this run still passes. A useful corpus entry, if one is missing, would be a settings file with at least one filled table and one empty table, because together they cover both examples above.

@@ -18,34 +18,51 @@
     "IN;SP1;PU0,0;PD1000,0,1000,1000;SP2;PW0.7;EA500,500;SP3;SI0.2,0.3;LBsmall\x03;"
     "SP4;SI0.5,0.8;LBmiddle\x03;SP5;SI2,3;LBlarge\x03;SP6;PR100,100;PD200,0;";
 
+// The sum of what ask returns for each row of a table of count rows. The indices just before the
+// first row and just past the last are asked on purpose: the settings answer those too.
+template <typename Ask>
+long long sumOverRows(int count, Ask ask) {
+    long long sum = 0;
+    for (int i = -1; i <= count; ++i)
+        sum += ask(i);
+    return sum;
+}
+
 // Reads every value of the settings, the way the program's users do (the results are dropped:
 // only their computation is under test).
 void askEverything(const DatabaseSettings& d, const EnvironmentSettings& e) {
     long long sum = 0;
     for (int i = 0; i < kSettingsDefaultCount; ++i)
         sum += d.defaultIndex(static_cast<SettingsDefault>(i));
-    for (int i = -1; i <= d.colorCount(); ++i)
-        sum += d.colorDefined(i) + d.color(i).red + static_cast<long long>(d.color(i).name.size());
-    for (int i = -1; i <= d.lineWidthCount(); ++i)
-        sum += d.lineWidthDefined(i) + d.lineWidth(i);
-    for (int i = -1; i <= d.lineStyleCount(); ++i)
-        sum += d.lineStyle(i).dash1 + d.lineStyle(i).gap2;
-    for (int i = -1; i <= d.fillStyleCount(); ++i)
-        sum += d.fillStyle(i).kind + d.fillStyle(i).pitch;
-    for (int i = -1; i <= d.textTableCount(); ++i)
-        sum += d.textEntryDefined(i) + d.textEntry(i).charHeight;
-    for (int i = -1; i <= d.precisionCount(); ++i)
-        sum += static_cast<long long>(d.precision(i).name.size());
+    sum += sumOverRows(d.colorCount(), [&d](int i) {
+        return d.colorDefined(i) + d.color(i).red + static_cast<long long>(d.color(i).name.size());
+    });
+    sum += sumOverRows(d.lineWidthCount(), [&d](int i) {
+        return d.lineWidthDefined(i) + d.lineWidth(i);
+    });
+    sum += sumOverRows(d.lineStyleCount(), [&d](int i) {
+        return d.lineStyle(i).dash1 + d.lineStyle(i).gap2;
+    });
+    sum += sumOverRows(d.fillStyleCount(), [&d](int i) {
+        return d.fillStyle(i).kind + d.fillStyle(i).pitch;
+    });
+    sum += sumOverRows(d.textTableCount(), [&d](int i) {
+        return d.textEntryDefined(i) + d.textEntry(i).charHeight;
+    });
+    sum += sumOverRows(d.precisionCount(), [&d](int i) {
+        return static_cast<long long>(d.precision(i).name.size());
+    });
     sum += d.precisionTblNo() + d.simpleArray() + d.sheetNetErrorHard();
     sum += static_cast<long long>(d.nlogicStartChar().size() + d.busEndChar().size() +
                                   d.rangeStepChar().size() + d.datePattern().size() +
                                   d.timePattern().size());
-    for (int i = -1; i <= e.gridRowCount(); ++i)
-        sum += e.gridRowDefined(i) + e.gridRow(i).pitchX;
-    for (int i = -1; i <= e.symSheetSizeCount(); ++i)
-        sum += e.symSheetSize(i).x2;
-    for (int i = -1; i <= e.schSheetSizeCount(); ++i)
-        sum += e.schSheetSize(i).y2 + static_cast<long long>(e.schSheetSize(i).secondName.size());
+    sum += sumOverRows(e.gridRowCount(), [&e](int i) {
+        return e.gridRowDefined(i) + e.gridRow(i).pitchX;
+    });
+    sum += sumOverRows(e.symSheetSizeCount(), [&e](int i) { return e.symSheetSize(i).x2; });
+    sum += sumOverRows(e.schSheetSizeCount(), [&e](int i) {
+        return e.schSheetSize(i).y2 + static_cast<long long>(e.schSheetSize(i).secondName.size());
+    });
     sum += e.gridColor() + e.symSheetSizeColor() + e.schSheetSizeColor() + e.zonePitchX() +
            e.zonePitchY() + e.zoneOrigin() + e.zoneDispFlag() + e.zoneOffsetX() + e.zoneOffsetY() +
            e.zoneOffsetMode() + e.textJustify() + e.pvJustify() +
